The shared textures only partly follow the frame's size. On a frame taller than 480 lines the two portraits are built at a larger size, but the dot-with-ring mask and the ring mask are still painted at 128 x 128, so they are stretched and their edges look coarse beside the portraits. Please have both masks painted at the same size as the portraits chosen for the current frame, with the shapes keeping their place and proportions within the texture. At 640 x 480 the masks must stay texel for texel what they are today.

buildSharedTextures() asks portraitLevelFor(frameGeometry.scale()) for the portraits that suit the frame, and it sizes the unpacking buffer from portraits.size. The two masks get no such treatment. Their buffers hold kTexels words, which is kSpriteSize * kSpriteSize, the loops run from -64 to 63, and both masks go to makeTexture as kSpriteSize by kSpriteSize. The frame scale therefore never reaches them.

Take a picture 960 lines high, which is scale 2. The portraits come from the 256 x 256 level, while dotRingTexture and ringTexture remain 128 x 128. A sprite that covers twice as many pixels then shows each mask texel over about two pixels in each direction. These masks have hard edges, with texels either opaque black or transparent, so the magnified steps are probably easy to notice. kSpriteSize is documented as the size of every shared texture at 640 x 480, which leaves room for larger ones on larger frames.

The simplest size to use is the one already chosen for the portraits. The levels are 128, 256 and 512, so all four textures have equal dimensions and there is no second selection rule to keep in step with the first. Multiplying 128 by the scale directly would give odd sizes such as 192 at scale 1.5, which older GL implementations may not accept. The cost is that the masks stop growing at 512, exactly as the portraits do, and that seems a fair limit.

The shapes need more care than the buffers. The radii 25, 53 and 62 are measured in texels of the 128 x 128 painting, so the tidy approach is to keep them and convert each texel position back into those units. Scaling the radii and looping over larger centred integers would also work, but it would move the centre slightly. At 128 the distance is zero at texel 64, whose middle lies at 64.5 from the edge, and at 256 an integer centre at texel 128 would lie at 128.5, which is only 64.25 in the old units.

I therefore add a small helper, designOffset, that takes the middle of a texel, divides it by the number of texels per design texel, and subtracts 64.5. The larger mask then lies exactly over the smaller one, with the same centre. The loops run over plain rows and columns from 0 to size, and the index becomes row * size + column.

At size 128 the division is by 1.0, so column 64 gives 64.5 - 64.5 = 0 and column 89 gives 25. These values are exact in double, as are their squares, so the distance passed to the comparisons is the same as before. In row 64, column 89 is still opaque because 25 <= 25.0f, and column 90 at distance 26 is still transparent. That keeps the masks at 640 x 480 identical.

At size 256 the old column 89 corresponds to columns 178 and 179. In row 128 the vertical offset is -0.25. Column 178 has the horizontal offset 24.75 and a distance of about 24.751, so it belongs to the dot, while column 179 at 25.25 is transparent. The edge now falls inside what used to be one texel, which is the detail the larger painting is meant to add. The outer margin also holds: column 255 lies at 63.25, beyond the ring's limit of 62.

The portrait level has to be picked before the mask buffers are allocated, so the declarations change order. One texel count then serves all three buffers, and unpackNibbles still receives half of it. At 512 x 512 each mask needs 262144 words, or 1 MiB, in its temporary buffer and again in the copy that the texture keeps, which is acceptable for two textures. The comment at the top also has to say that all four textures share one size, and that a later change of scale affects none of those already built.

Tests should pin the 128 x 128 masks at scale 1 and check at scale 2 that both masks are 256 x 256, with (128, 178) opaque and (128, 179) transparent in the dot mask, given as row and column. Scenes that draw with these textures probably use normalized texture coordinates, so a larger texture should not move anything. That still has to be checked, along with any code that assumes kSpriteSize for a mask's width on a larger frame.

@@ -1,7 +1,7 @@
 /*
- * Paints two masks texel by texel, unpacks two portraits at a size picked from the frame scale,
- * and leaves all four uploaded behind global pointers. The build reads frameGeometry, so that must
- * be set first; a later change of scale has no effect on portraits already built. Building again
+ * Paints two masks texel by texel and unpacks two portraits, all at one size picked from the frame
+ * scale, and leaves them uploaded behind global pointers. The build reads frameGeometry, so that
+ * must be set first; a later change of scale has no effect on textures already built. Building again
  * overwrites the pointers, so release comes before a rebuild.
  */
 #include "scenes/shared_textures.h"
@@ -23,6 +23,14 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Offset from the mask's centre to the middle of texel `index` in a row or column of `size` texels,
+// measured in texels of the 128 x 128 painting. At size 128 this is index - 64 exactly; at larger
+// sizes the centre stays at the same place in the texture.
+double designOffset(int index, int size) {
+    const double texelsPerDesignTexel = static_cast<double>(size) / kSpriteSize;
+    return (index + 0.5) / texelsPerDesignTexel - (kSpriteSize / 2 + 0.5);
+}
+
 }  // namespace
 
 const PortraitLevel& portraitLevelFor(float scale) {
@@ -34,23 +42,25 @@
 }
 
 void buildSharedTextures() {
-    constexpr int kTexels = kSpriteSize * kSpriteSize;
-    // Every texel starts transparent.
-    std::vector<std::uint32_t> dotRing(kTexels, 0);
-    std::vector<std::uint32_t> ring(kTexels, 0);
-    // The portraits as painted for this frame's size: 128 x 128 at 640 x 480.
+    // The portraits as painted for this frame's size, which the masks share: 128 x 128 at
+    // 640 x 480.
     const PortraitLevel& portraits = portraitLevelFor(frameGeometry.scale());
-    const int portraitTexels = portraits.size * portraits.size;
-    std::vector<std::uint32_t> unpacked(static_cast<std::size_t>(portraitTexels));
+    const int size = portraits.size;
+    const int texels = size * size;
+    // Every mask texel starts transparent.
+    std::vector<std::uint32_t> dotRing(static_cast<std::size_t>(texels), 0);
+    std::vector<std::uint32_t> ring(static_cast<std::size_t>(texels), 0);
+    std::vector<std::uint32_t> unpacked(static_cast<std::size_t>(texels));
 
-    for (int y = -64; y < 64; ++y) {
-        for (int x = -64; x < 64; ++x) {
-            // Shifts centred coordinates to a row-major index: (-64, -64) gives 0, the centre (0,
-            // 0) gives 64 * 128 + 64 = 8256.
-            const int index = (y + 64) * kSpriteSize + (x + 64);
-            const auto d = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
-            // Distances between 25 and 53 stay transparent, separating dot from ring. The ring
-            // ends at 62, leaving a clear texel at every edge.
+    for (int row = 0; row < size; ++row) {
+        const double y = designOffset(row, size);
+        for (int column = 0; column < size; ++column) {
+            const double x = designOffset(column, size);
+            const int index = row * size + column;
+            const auto d = static_cast<float>(std::sqrt(x * x + y * y));
+            // Radii are in texels of the 128 x 128 painting, whatever the size. Distances between
+            // 25 and 53 stay transparent, separating dot from ring. The ring ends at 62, leaving a
+            // clear texel at every edge.
             if (d <= 25.0f) {
                 dotRing[index] = kOpaqueBlack;
             } else if (d >= 53.0f && d <= 62.0f) {
@@ -62,15 +72,15 @@
 
     // Two texels share a byte, hence half the count. Both portraits use this one buffer, so A is
     // uploaded before B overwrites it.
-    unpackNibbles(portraits.nibblesA, portraitTexels / 2, unpacked.data());
-    portraitTextureA = makeTexture(portraits.size, portraits.size, unpacked.data());
+    unpackNibbles(portraits.nibblesA, texels / 2, unpacked.data());
+    portraitTextureA = makeTexture(size, size, unpacked.data());
     uploadTexture(portraitTextureA);
-    unpackNibbles(portraits.nibblesB, portraitTexels / 2, unpacked.data());
-    portraitTextureB = makeTexture(portraits.size, portraits.size, unpacked.data());
+    unpackNibbles(portraits.nibblesB, texels / 2, unpacked.data());
+    portraitTextureB = makeTexture(size, size, unpacked.data());
     uploadTexture(portraitTextureB);
-    dotRingTexture = makeTexture(kSpriteSize, kSpriteSize, dotRing.data());
+    dotRingTexture = makeTexture(size, size, dotRing.data());
     uploadTexture(dotRingTexture);
-    ringTexture = makeTexture(kSpriteSize, kSpriteSize, ring.data());
+    ringTexture = makeTexture(size, size, ring.data());
     uploadTexture(ringTexture);
 }
 
